When one of these shell GUI checks fails, the test output often gives a bare false value or a number, although the test could say more. A refused installation hides the reason it was given. A failed start does not mention the settings file. The WireGuard log check does not show what was logged, the balloon check gives just a count, and a missing or hidden settings window leaves the reader guessing which windows exist. Make those failures explain themselves, so that a failure on a remote desktop can be understood from its output. What is checked must stay the same.

The checks I want to improve are correct, but they say little when they fail. `QVERIFY` prints the expression and the fact that it is false, which is enough for a simple flag but not when the cause lies in data the test could read. This test needs a desktop with a tray, so a failure may well appear on a machine where nobody can look at the screen. The output then has to carry the explanation.

The clearest case is in `initTestCase`. The comment there says that `error` holds the reason on failure, yet `QVERIFY(Application::validInstallation(error))` never prints `error`. I want `QVERIFY2` with that text, but not with the call inside the macro. The condition and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `qPrintable(error)` could therefore run while `error` is still empty. Storing the result in `installed` first makes the order certain.

The next check, `initialized()`, has two possible causes of failure: the header says it is true when a window was loaded and the settings can be written. The settings side can be read from `Settings::instance()` through `fileName()` and `isWritable()`, both public. If the message says the file is not writable, that alone explains the failure. If it says the file is writable, the missing window is the cause left over. I do not ask `mainWindow()` inside the message, because I would first have to check how it behaves when no window was loaded, and a crash there would hide the failure it should explain.

For the WireGuard start-up line, `log.contains(...)` gives false both when the line is missing and when its wording differs. Suppose the application logs "Application: WireGuard is not supported" without the reason. Today the output is just the false expression. With the new lines, the description shows that logged line, so the missing "no TUN device" part is obvious. `printSystemInfo()` probably writes several unrelated lines, and the test framework probably cuts very long messages, so I filter `log.lines()` to the entries that mention WireGuard, ignoring case. The total number of captured lines goes in as well, because an empty filter result means something different when nothing at all was captured.

That text has to travel in the check's description and not through `qInfo` or `qDebug`. `LogCapture` has replaced the message handler at that point, and its handler just appends to its own list. A diagnostic written through the message functions would be captured there and would never reach the test output.

The balloon check has a similar gap. `visibleBalloons()` returns an `int`, so in the "notifications off" row an unexpected balloon gives 1 against an expected 0, with no hint of which message it was. It could be the minimized message or some other notification, and these point to different faults. I make the helper return a `QStringList` with one entry per visible balloon, built from the texts of its `QLabel` children. For a balloon with the labels "A" and "B", the failure then reads `balloons expected: 0, visible: 1 [A | B]`.

The count must not depend on those texts. A balloon whose labels are all empty still adds one entry, an empty string, so the size of the list equals the number the old loop produced. The visibility test and the match on the class name "QBalloonTip" are the same as before, and the comparison is still an exact equality with the row's value. A separate helper for the texts beside the counting one would also work, but it would repeat the widget loop, and the two could drift apart.

The settings window check can fail in two ways: `QuickWindows::named` finds nothing, or the window exists but never becomes visible. The header of that helper notes that the settings window is built in the background after the start, so a missing window may simply not be built yet. A list of the existing windows, each with its object name, title and whether it is visible, separates that case from a renamed object. I put it into `describeWindows()` and use it for both checks. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the list describes the state at the moment the check gives up. I leave the lookup itself as it is, since changing it to wait would alter what the test does.

The descriptions may also be built when a check passes, because `QVERIFY2` takes them as an ordinary argument. That costs a walk over a few windows or log lines and changes no state, so it is harmless here. The single new include is `QLabel`, which belongs to the widgets module the file already uses.

No new test case is needed, since the conditions themselves do not change. To verify the messages, I would temporarily break each expectation, for example by setting the balloon count of one row to 2, and read the output. The points to confirm are that passing runs still pass and that each broken check names its cause.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,15 +25,39 @@
 #include <memory>
 
 namespace {
-// Counts visible top-level widgets of class QBalloonTip, the widget Qt shows tray messages in. The
-// class is matched by name because Qt's public headers offer no type to cast to.
-int visibleBalloons()
-{
-    int count = 0;
+// One entry, the texts of its labels, for each visible top-level widget of class QBalloonTip, the
+// widget Qt shows tray messages in. The class is matched by name because Qt's public headers offer
+// no type to cast to.
+QStringList visibleBalloons()
+{
+    QStringList balloons;
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (const QWidget *widget : widgets)
-        count += widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0;
-    return count;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || qstrcmp(widget->metaObject()->className(), "QBalloonTip") != 0)
+            continue;
+        QStringList texts;
+        const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        // A balloon without any text still counts, as an empty entry.
+        balloons << texts.join(QStringLiteral(" | "));
+    }
+    return balloons;
+}
+
+// The application's windows with object name, title and visibility, for failure messages.
+QString describeWindows()
+{
+    QStringList entries;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        entries << QStringLiteral("'%1' titled '%2' (%3)")
+                       .arg(window->objectName(), window->title(),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("existing windows: ") + entries.join(QStringLiteral(", "));
 }
 
 // Hides balloons left from an earlier row, so each row's count starts at zero.
@@ -70,10 +95,16 @@
         QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the test needs a system tray");
         QString error;
         // Checks the installation before the Application is built. On failure, error holds the
-        // reason.
-        QVERIFY(Application::validInstallation(error));
+        // reason. The call comes before QVERIFY2, whose arguments have no fixed evaluation order.
+        const bool installed = Application::validInstallation(error);
+        QVERIFY2(installed, qPrintable(error));
         m_application = std::make_unique<Application>(*qApp);
-        QVERIFY(m_application->initialized());
+        // Fails without a loaded window or writable settings; the message tells about the settings.
+        const QString writable = Settings::instance()->isWritable() ? QStringLiteral("writable")
+                                                                    : QStringLiteral("not writable");
+        QVERIFY2(m_application->initialized(),
+                 qPrintable(QStringLiteral("the settings file %1 is %2")
+                                .arg(Settings::instance()->fileName(), writable)));
         m_window = m_application->mainWindow();
         QVERIFY(m_window);
         // The window does not wait for the vpn-service check (pgrep) to answer.
@@ -123,7 +154,12 @@
         const auto restore = qScopeGuard([] { WireGuard::setSupported(true); });
         LogCapture log;
         m_application->printSystemInfo();
-        QVERIFY(log.contains(QStringLiteral("Application: WireGuard is not supported: no TUN device")));
+        // The message goes through the check, since log swallows what qDebug and the like write.
+        const QStringList related = log.lines().filter(QStringLiteral("WireGuard"), Qt::CaseInsensitive);
+        QVERIFY2(log.contains(QStringLiteral("Application: WireGuard is not supported: no TUN device")),
+                 qPrintable(QStringLiteral("%1 lines captured, about WireGuard: [%2]")
+                                .arg(QString::number(log.lines().size()),
+                                     related.join(QStringLiteral(" | ")))));
     }
 
     void missingServiceShowsTheBanner()
@@ -171,7 +207,11 @@
         m_window->close();
         QTRY_COMPARE(m_window->visibility(), visibility);
         passTheMinimizedMessageTimer();
-        QCOMPARE(visibleBalloons(), balloons);
+        const QStringList shown = visibleBalloons();
+        QVERIFY2(shown.size() == balloons,
+                 qPrintable(QStringLiteral("balloons expected: %1, visible: %2 [%3]")
+                                .arg(QString::number(balloons), QString::number(shown.size()),
+                                     shown.join(QStringLiteral("; ")))));
         qunsetenv("DESKTOP_SESSION");
         Settings::instance()->setShowNotifications(true);
     }
@@ -192,8 +232,8 @@
         // Index 1 of the tray menu is the settings item.
         m_application->systemTray()->menu()->actions().at(1)->trigger();
         QWindow *settingsWindow = QuickWindows::named(QStringLiteral("settingsWindow"));
-        QVERIFY(settingsWindow);
-        QTRY_VERIFY(settingsWindow->isVisible());
+        QVERIFY2(settingsWindow, qPrintable(describeWindows()));
+        QTRY_VERIFY2(settingsWindow->isVisible(), qPrintable(describeWindows()));
         QCOMPARE(settingsWindow->size(), QSize(600, 650));
         QVERIFY(m_window->isVisible());
         settingsWindow->close();
